A demo asked for a long end-of-match pause gets no more simulated time than one with a short pause. `DemoRunner::Run` can therefore hit its time budget while the matches are still being played normally. The budget should allow for the `endGameTime` asked for, so that long pauses are not mistaken for a stuck run. Budgets for pauses of up to a minute, and runs without a budget, should stay as they are.

`Run` computes `budget` as `(matchSeconds + 120.0) * m_options.matches + 120.0` when both `matches` and the time limit are positive, and as 1e18 otherwise. The comment says this covers every match, its pause and a minute of getting into the room each. That leaves 60 of the 120 seconds per match for the pause, whatever its real length. `DemoOptions::endGameTime` lets the caller set that pause in seconds, yet the formula never reads it. A pause well over a minute first uses up the spare time and then exceeds the whole budget.

Take one match with a `timeLimit` of 1 minute and an `endGameTime` of 300. The present formula gives (60 + 120) * 1 + 120 = 300 simulated seconds, while the match and its pause alone need 360. The last pause counts too, because `DemoStats::finished` also requires the room to have moved on. With the pause included, the budget is (60 + 300 + 60) * 1 + 120 = 540. For three 5-minute matches with the same pause, the present 1380 seconds fall short of the 1800 that matches and pauses take, and the new value is 2100.

I use the larger of 60 seconds and `endGameTime` as the pause allowance, and keep the minute per match and the final 120 seconds separate. Simply adding `endGameTime` to the present sum would count the pause twice, since 120 already contains an allowance for it. It would also shorten the budget when the option is negative, which means that the designers' pause is kept. I do not know that pause's length here, so the minute it is allowed today remains. Raising the fixed 120 would only move the point of failure and would make every stuck run last longer before it is given up.

The calculation moves into a small function beside the file's other local helpers, where each allowance has a name. `Run` then only asks for the result. A demo with an `endGameTime` of 10 and one 1-minute match still gets 300 seconds, as does one with the default of -1. Zero matches or an unlimited time limit still give 1e18. No caller has to change. What `Run` does once the budget is exceeded is outside this calculation, but any text that quotes the budget will probably show the larger number for long pauses.

A test should play one short match with `endGameTime` well above the present allowance, at unlimited speed, and check that the returned `finished` is true. With a 1-minute match and a 300-second pause, the present budget ends before the pause can. A second case with a short pause should finish as it does now. I still have to check that the end-of-match pause follows the simulated clock in such a run, which is probably so because the peers are given that clock.

@@ -29,6 +29,21 @@
  private:
   uint64_t m_previous;
 };
+
+// The simulated seconds a run may take before it counts as stuck: generous, so that only a run
+// that no longer gets anywhere uses them up. 1e18 (no bound) without a number of matches to play
+// or with matches of unlimited time.
+double BudgetSeconds(const DemoOptions& options) {
+  constexpr double kNoBound = 1e18;
+  constexpr double kEntering = 60;   // getting into the room, for each match
+  constexpr double kLeastPause = 60;  // the designers' end-of-match pause, or a shorter one asked for
+  constexpr double kSpare = 120;     // once a run
+  if (options.matches <= 0 || options.timeLimit <= 0) return kNoBound;
+  const double match = options.timeLimit * 60.0;
+  // The room moves on only after the pause, the last match's too: a longer one needs its time.
+  const double pause = std::max(kLeastPause, static_cast<double>(options.endGameTime));
+  return (match + pause + kEntering) * options.matches + kSpare;
+}
 
 }  // namespace
 
@@ -185,11 +200,7 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   if (!m_stepper) return Stats();
-  // A generous budget: every match, its pause, and a minute of getting into the room each.
-  const double matchSeconds = m_options.timeLimit > 0 ? m_options.timeLimit * 60.0 : 0;
-  const double budget = m_options.matches > 0 && matchSeconds > 0
-                            ? (matchSeconds + 120.0) * m_options.matches + 120.0
-                            : 1e18;
+  const double budget = BudgetSeconds(m_options);
   const uint64_t firstFrame = m_stepper->serviceFrames() + 1;
   bool overBudget = false;
   // Asked before each of the service's frames, once every peer has played the one before.
